A turret's weapon finds targets by their colliders, but it ranks and aims at them by the position of the object that carries the collider. When a collider sits away from its object's origin, the shot flies at an empty spot, and the choice of the target nearest to the wall is wrong too. A very wide target can also touch the range while its middle lies so far off that the projectiles vanish before they arrive. The weapon should rank and aim by where the target's collider really stands, and its projectiles should fly far enough to reach the middle of a collider in range.

The weapon uses two different ideas of where a target is. The loop in `currentTarget` walks `inRange_`, a list of colliders, so a target counts because its shape touches the range. From there on the collider is forgotten. The distance to the wall comes from `candidate.position().y`, and `Fire` computes its aim as `target.position().xy() - from`. Both use the object's origin, which equals the middle of the collider only when the collider's offset is zero.

`Collider` has an `offset()`, so a body standing beside its origin is a supported setup. Take a weapon at (0, 0) and a target at (0, 4) that carries a circle of radius 0.5 with offset (2, 0), unscaled and unrotated. The circle's middle is at (2, 4). Today the aim is (0, 4), so a single projectile flies straight up along x = 0 and passes two units from the middle of a circle only half a unit in radius. With the collider's middle as the aim point, the aim becomes (2, 4) and the projectile heads into the shape.

The ranking has the same fault. Suppose `wallY` is 0, one target stands at y = 5 without an offset, and another stands at y = 6 with offset (0, -2). The second target's body is at y = 4, so it is the closer threat to the wall. The present lines compare 5 with 6 and choose the first target. Measuring from the collider compares 5 with 4 and chooses the second, which is what shooting the target nearest to the wall should mean.

The third symptom concerns flight distance. Every projectile gets `range * kFlightPastRange`, which is 7.5 for a range of 6. A box 12 wide and 2 high centred on (6, 6.9) has its nearest corner at (0, 5.9), so it touches that range. Its middle, however, is about 9.14 away. A projectile aimed at the middle has climbed only to about y = 5.66 after 7.5 units, so unless the projectile is itself fairly large, it leaves play below the box's lower edge at 5.9. The comment on the constant promises that a target at the edge is still reached, and for a body this wide that promise fails.

I start with one helper, `bodyCentre`, that says where a collider's middle stands. It scales the offset by the object's world scale, turns it by the object's world rotation and adds the object's position. In the first example, a scale of 2 moves the middle to (4, 4), and a rotation of 90 degrees at scale 1 moves it to (0, 6), apart from float rounding. The existing `turned` already does the rotation in degrees, so I reuse it. `Object::transformDirection` would be the other candidate, but `turned` is right here and plainly preserves the vector's length.

That formula has to agree with how the physics places the shape. `Collider` keeps offset and scale together in the geometry its fixture is built from, so the offset is probably scaled just as the size is, but this still has to be checked against the physics code. A collider without an offset returns the object's position directly, with no trigonometry and no rounding, so its aim and its distance to the wall come out exactly as they do now.

`Fire` receives an `Object&`, not the collider that the search found. Changing its parameter would break callers, since a test calls `gun.Fire(walker.object())`. Remembering the chosen collider between `currentTarget` and `Fire` would need a new member and could go stale when `Fire` is called on its own. I therefore let `Fire` work out its mark from the target's own components. This costs one walk over a short list per shot, which is small beside taking projectiles from the pool.

An object may carry several colliders, so the mark needs a rule that matches the ranking. `markOn` prefers a live collider that overlaps the range circle, and among equals it takes the one nearest to the wall. It asks `Physics::overlapsCircle`, which is declared to answer as `overlapCircle` would, so the collider aimed at should be the one that made the target win. If no live collider is in range, the nearest live one to the wall still serves as the aim point. If the target has no live collider at all, the mark stays at the object's position, as today.

The flight distance grows only when the marked collider is in range. It becomes the larger of `range * kFlightPastRange` and the distance to the collider's middle, so the wide box gets about 9.14 instead of 7.5. Boxes and circles are convex, so a straight path to the middle enters the shape before it ends. I leave an explicit `Fire` at something out of range with the usual distance, because otherwise a direct call would quietly extend the weapon's reach.

Raising `kFlightPastRange` instead would be simpler, but it would lengthen every shot of every weapon and still fail for a wider body. Aiming at the nearest point of the shape would shorten the path, but a fan centred on a corner would send half of its projectiles past the target. The middle keeps the spread balanced around the body.

The zero-length aim still needs its fallback to {0, 1}, now for a weapon standing exactly on the collider's middle. The flight distance is computed before that fallback, so a length of zero simply loses to the usual distance. The whole fan shares one distance, so the outer projectiles of a wide shot fly as far as the central one.

Tests should pin down the offset circle with a single projectile, whose direction must point at (2, 4), and the same circle on a scaled and on a rotated object. A pair of targets at y = 5 and y = 6 with the offset above should make `currentTarget` return the second. The wide box should give a `maxDistance` of about 9.14, while an ordinary small target within a range of 6 keeps 7.5. A target without any collider should still be shot at its position.

@@ -19,7 +19,52 @@
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
-// A projectile flies a little past the range, so a target at its edge is still reached.
+/// Where the middle of a collider's shape stands in the world: the collider gives its
+/// offset in its object's own axes, before the object's scale.
+engine::Vec2 bodyCentre(const engine::Collider& body) {
+    const engine::Object& owner = body.object();
+    engine::Vec2 origin = owner.position().xy();
+    engine::Vec2 offset = body.offset();
+    if (offset == engine::Vec2{}) return origin;
+    engine::Vec3 scale = owner.lossyScale();
+    return origin + turned({offset.x * scale.x, offset.y * scale.y}, owner.rotation());
+}
+
+float distanceToWall(const engine::Collider& body, float wallY) {
+    return std::abs(bodyCentre(body).y - wallY);
+}
+
+/// The point a shot is aimed at, and whether the collider standing there is within range.
+struct Mark {
+    engine::Vec2 at;
+    bool inRange = false;
+};
+
+/// Where to aim at `target`: at the middle of its live collider nearest to the wall, one
+/// within `range` of `from` going before any that is not. A target without a live collider
+/// is aimed at where its object stands.
+Mark markOn(engine::Object& target, engine::Vec2 from, float range, float wallY) {
+    engine::Physics& physics = target.scene().physics();
+    Mark mark{target.position().xy(), false};
+    bool found = false;
+    float markToWall = 0;
+    for (const auto& component : target.components()) {
+        auto* body = dynamic_cast<engine::Collider*>(component.get());
+        if (!body || !body->isLive()) continue;
+        bool inRange = physics.overlapsCircle(*body, from, range);
+        if (mark.inRange && !inRange) continue;
+        float toWall = distanceToWall(*body, wallY);
+        bool firstInRange = inRange && !mark.inRange;
+        if (found && !firstInRange && toWall >= markToWall) continue;
+        mark = {bodyCentre(*body), inRange};
+        markToWall = toWall;
+        found = true;
+    }
+    return mark;
+}
+
+// A projectile flies a little past the range, so a target at its edge is still reached;
+// for a body in range whose middle lies farther off than that, it flies as far as the middle.
 constexpr float kFlightPastRange = 1.25f;
 constexpr int kMostProjectilesPerShot = 64;
 }  // namespace
@@ -59,7 +104,8 @@
     for (engine::Collider* c : inRange_) {
         engine::Object& candidate = c->object();
         if (!candidate.activeInHierarchy()) continue;
-        float toWall = std::abs(candidate.position().y - wallY);
+        // The collider is what was found and what gets hit; its object's origin may lie elsewhere.
+        float toWall = distanceToWall(*c, wallY);
         if (!best || toWall < bestToWall) {
             best = &candidate;
             bestToWall = toWall;
@@ -88,12 +134,17 @@
     if (count == 0 || projectileTemplate.empty()) return;
     if (!pool) pool = &ObjectPool::of(scene());
     engine::Vec2 from = muzzle();
-    engine::Vec2 aim = target.position().xy() - from;
+    Mark mark = markOn(target, from, range, wallY);
+    engine::Vec2 aim = mark.at - from;
+    // Only a body in range lengthens the flight: a shot at anything farther keeps the
+    // weapon's usual reach.
+    float flight = range * kFlightPastRange;
+    if (mark.inRange) flight = std::max(flight, aim.length());
     if (aim.length() == 0) aim = {0, 1};
     for (engine::Vec2 heading : fanOut(aim, count, spread.z)) {
         engine::Object* shot = pool->take(projectileTemplate, {from.x, from.y, 0});
         if (!shot) return;
-        if (auto* projectile = shot->getComponent<Projectile>()) projectile->Launch(heading, projectileSpeed, range * kFlightPastRange);
+        if (auto* projectile = shot->getComponent<Projectile>()) projectile->Launch(heading, projectileSpeed, flight);
         ++projectilesFired_;
     }
 }
